Letters stored in more than one code unit, such as "и" followed by a combining breve, or an emoji, are treated badly in two places. When a question contains a word longer than a display line, the cut can separate the letter from its mark or split a surrogate pair, so both lines show a broken character. When case does not matter, a typed answer that looks identical to the accepted one is judged wrong if the two store a letter differently. Keep such characters whole when long words are cut, unless one alone overfills a line, and accept such answers. Case-sensitive answers should still compare exactly.

Both problems come from treating a QString as a row of independent QChars. A QChar is one UTF-16 code unit, and a visible letter may need several of them: "й" can be the single U+0439 or "и" plus the combining breve U+0306, and an emoji outside the basic plane is a high and a low surrogate. Russian texts with stress marks need U+0301 after the vowel, so this is ordinary input for a test author who pastes text from another program.

In WrapQuestionText, the branch for columns == WrapColumns has two cases. With a blank in the line, the cut falls after that blank and the rest carries over. Without one, the whole line is appended and cleared, whatever the next character is. WrapColumns is 41, so if column 41 holds "и" and the breve follows, the first display line ends in a bare "и" and the next one starts with a loose mark. A surrogate pair at columns 41 and 42 is split in the same way, and neither half is a valid character.

Take 40 times "a", then "и", U+0306 and "x". Today the first line is the 40 letters plus "и", and the second is U+0306 plus "x". With the new cut, the character after column 41 is a mark, so the cut moves back to 40. The first line is then the 40 letters, and "и", its breve and "x" stay together on the second line. Joined, the lines still give the original text, because whatever is not appended is carried over with line.mid(cut).

The carry-over already exists for the blank case, so I can let both cases share it and differ only in where the cut falls. The existing assignments to columns and lastBlank then remain correct: columns becomes the length of the carried part, and that part has no blank because the line had none. A cut is always at least 1, so every pass removes something and the carried part is shorter than 41. No line grows beyond the label's width, which is what the present comment asks for. A long word may now need one more display line than before, which is acceptable.

The step back needs a limit. A base letter followed by more than 40 marks fills a whole line with no place to cut, and going back would reach 0. In that case I cut at 41 as the code does now. It is an absurd input, but without the fallback an empty line would be appended and the line would then grow past 41 without ever being cut again.

QTextBoundaryFinder with grapheme boundaries looks like the obvious tool, and it knows more kinds of clusters. However, it also treats CR LF as one cluster. For a line whose column 41 is CR, with no blank in it, it would move the CR to the next line and so change the result for plain text. A small check for surrogates and marks leaves that case alone. It has to look at the full code point, because some marks lie outside the basic plane and are themselves surrogate pairs.

In MatchTypedAnswer, the comparison without case is toUpper() on both sides and then ==. That handles case but not the two spellings of one letter. With the accepted answer "Йод" using U+0419, the flag "0", and a typed "йод" stored as "и" plus U+0306, the upper-case forms are three and four code units long. They differ, so the result is -1, and the caller then adds the points of a missing item, which is nothing. If both sides are also brought to normalization form C after toUpper(), "И" plus the breve becomes the single "Й", the texts are equal, and the result is 0.

I normalize after the upper-casing rather than before it, so that the strings actually compared are the normalized ones. Form C only unites canonically equivalent spellings. The compatibility forms would also equate things like a superscript two and a plain 2, and an author may well mean those to be different answers. Blanks still count, since nothing is trimmed.

When the flag's number is not 0, the comparison stays a plain ==. That flag promises an exact comparison, and an author who sets it may rely on that. The last matching answer still wins. This matters slightly more now: if an author has listed both spellings of a letter with different points, both entries match and the later one decides.

Tests should pin the example with 40 letters and the breve, the same with a surrogate pair across columns 41 and 42, and a letter with more than 40 marks, each with a check that the joined lines equal the text. A plain long word should still be cut at 41. For answers, I would check both directions, composed accepted against decomposed typed and the reverse, under the flag "0", and that the same pair still gives -1 under "1".

@@ -15,6 +15,34 @@
 using teststore::Item;
 
 // ---- Question text ----------------------------------------------------------------
+
+namespace {
+
+// Whether the code unit at `i` (above 0) continues the character before it: the second
+// half of a surrogate pair, or a combining mark such as a stress or the breve of a
+// decomposed "й".
+bool ContinuesCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
+// How many columns of a line without a blank, starting at `start` and followed by more
+// text, to show: the label's width, or less where that would cut a character in two. A
+// character that alone overfills the line is cut at the label's width all the same.
+int LongWordCut(const QString& text, qsizetype start)
+{
+    int cut = WrapColumns;
+    while (cut > 0 && ContinuesCharacter(text, start + cut))
+        --cut;
+    return cut > 0 ? cut : WrapColumns;
+}
+
+}  // namespace
 
 QStringList WrapQuestionText(const QString& text)
 {
@@ -38,15 +66,11 @@
         if (i == n - 1) {
             lines.append(line);
         } else if (columns == WrapColumns) {
-            if (lastBlank > 0) {
-                lines.append(line.left(lastBlank));
-                line = line.mid(lastBlank);
-            } else {
-                // A word longer than a line: cut it at the label's width, so no display
-                // line is wider than the label and scrolling stays in step.
-                lines.append(line);
-                line.clear();
-            }
+            // A word longer than a line is cut too, at the label's width or just before
+            // it, so no display line is wider than the label and scrolling stays in step.
+            const int cut = lastBlank > 0 ? lastBlank : LongWordCut(text, i + 1 - columns);
+            lines.append(line.left(cut));
+            line = line.mid(cut);
             columns = int(line.size());
             lastBlank = 0;
         }
@@ -355,13 +379,24 @@
     return out;
 }
 
+namespace {
+
+// A text as it is compared when case does not matter: in upper case, and with every letter
+// in its composed form, so "й" equals "и" followed by a combining breve.
+QString CaselessForm(const QString& text)
+{
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 int MatchTypedAnswer(const QStringList& answers, const QString& caseFlag, const QString& typed)
 {
     const bool exact = teststore::NumberOr0(caseFlag) != 0;
-    const QString typedUpper = exact ? QString() : typed.toUpper();
+    const QString typedCaseless = exact ? QString() : CaselessForm(typed);
     int match = -1;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const bool same = exact ? answers.at(i) == typed : answers.at(i).toUpper() == typedUpper;
+        const bool same = exact ? answers.at(i) == typed : CaselessForm(answers.at(i)) == typedCaseless;
         if (same)
             match = int(i);
     }
